The regional format code states two of its picture rules twice. The choice between a number, a three-letter name and a full name is written out separately for days and for months, and the handling of a doubled quote is written out both inside and outside quoted text. Anyone who adjusts one copy has to remember the other, or "ddd" and "MMM", or the two quote cases, drift apart. Please have each of these two rules stated in one place. This is a cleanup only: dates and times must format exactly as they do now, including for a weekday or month out of range.

Two rules of the picture language are duplicated here. In the callback of formatDatePicture, the 'd' branch and the 'M' branch have the same shape: up to two letters print a number, exactly three print the first three letters of a name, and more print the full name. They differ only in the value, the name table and the bounds. The rule is explained in a comment on the 'd' branch alone, so a reader of the 'M' branch has to notice that it is the same.

The second rule is that two quotes in a row stand for one quote. quoted checks for it while it copies text between quotes, and formatPicture checks for it before it calls quoted. Both places test i + 1 < p.size() and the next character, append one quote and advance i by 2. The two checks are needed, because one applies inside a quoted run and the other at the start of one, but the recognition and the copying do not have to be spelled out twice.

For the date fields I want a small template, numberOrName, that takes the run length, the numeric value, the name table and an index into it. Deducing the table's size from the array reference means that the bounds 7 and 12 no longer have to be repeated beside kDayNames and kMonthNames. Passing the index separately from the value matters because they are unrelated for days: the number is the day of the month, while the name comes from weekday. For months the index is month - 1. The 'y' branch stays as it is, since its long form is the four-digit year and not a name, and forcing it into the same helper would need a special case.

For quotes I want doubledQuote to do the whole step: test the position, append one quote, advance the index and report whether it did so. A plain predicate would also work, but both callers would still repeat the append and the advance. An alternative is to move the check for '' at the start of a run into quoted itself. That would make quoted handle two different situations, and it would still contain the test twice. With the helper, each loop needs only one line that continues when a pair was consumed.

The order of the tests has to survive. In formatPicture, the doubled quote must be tried before quoted, otherwise the first quote of '' would be taken as an opening quote. In quoted, it must be tried before the single quote that ends the run. The helper compares a two-character substring at the index with the pair, and both loops guarantee that the index is below p.size(), so the call is in range. A lone quote at the very end gives a one-character substring, which does not match, just as the present size check rejects it.

Take the picture 'o''clock' with its outer quotes. Today quoted copies the o, finds two quotes at indexes 2 and 3, appends one and continues at index 4, then returns at the final quote, so the text is o'clock. With doubledQuote the same indexes are visited and the text is again o'clock. For ddd, MMM d with month 1, day 2 and weekday 4, both forms give Thu, Jan 2.

The range behaviour needs the most care. A weekday of 7 with dddd adds nothing today, and index 7 fails the check against a table of 7. Month 0 becomes index -1 and month 13 becomes index 12, and both are rejected for MMM and MMMM, while MM still prints 13 for the latter. The one difference is that month - 1 is now computed before the range check, which would overflow only for the smallest int; a calendar month never comes near that value.

No signature that country.cc or the tests use changes. The existing tests call formatDatePicture with 2 January 2003 and weekday 4, so cases worth pinning down beside them are weekday 7 with dddd, months 0 and 13 with MMM, a doubled quote both inside and outside quoted text, and a picture that ends in a lone quote.

@@ -25,6 +25,14 @@
   return n;
 }
 
+// Copies a doubled quote at p[*i] as one quote and moves *i past it; false when there is none.
+bool doubledQuote(const std::string& p, size_t* i, std::string* out) {
+  if (p.compare(*i, 2, "''") != 0) return false;
+  *out += '\'';
+  *i += 2;
+  return true;
+}
+
 // width is a minimum filled with zeros: 3 with width 2 gives "03", while 12 with width 1 still
 // gives "12".
 void number(std::string* out, int value, int width) {
@@ -37,15 +45,9 @@
 size_t quoted(const std::string& p, size_t i, std::string* out) {
   ++i;
   while (i < p.size()) {
-    if (p[i] == '\'') {
-      // A doubled quote inside the run stands for one quote and does not end it.
-      if (i + 1 < p.size() && p[i + 1] == '\'') {
-        *out += '\'';
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
+    // A doubled quote inside the run stands for one quote and does not end it.
+    if (doubledQuote(p, &i, out)) continue;
+    if (p[i] == '\'') return i + 1;
     *out += p[i++];
   }
   // Without a closing quote the rest of the picture is copied as text.
@@ -70,6 +72,16 @@
 
 namespace {
 
+// A run of one or two letters gives value as a number, three the first three letters of
+// names[index], more the full name. An index outside names adds nothing.
+template <int N>
+void numberOrName(std::string* out, size_t n, int value, const char* const (&names)[N], int index) {
+  if (n <= 2)
+    number(out, value, static_cast<int>(n));
+  else if (index >= 0 && index < N)
+    *out += n == 3 ? std::string(names[index], 3) : names[index];
+}
+
 // Walks a picture: quoted runs are copied without their quotes ("''" gives one
 // quote), and each run of one letter goes to field (letter, run length, out).
 template <typename Field>
@@ -77,16 +89,11 @@
   std::string out;
   size_t i = 0;
   while (i < p.size()) {
+    // Tested before quoted is called, which would otherwise take the first quote as an opening one.
+    if (doubledQuote(p, &i, &out)) continue;
     char c = p[i];
     if (c == '\'') {
-      // Tested before quoted is called, which would otherwise take the first quote as an opening
-      // one.
-      if (i + 1 < p.size() && p[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-      } else {
-        i = quoted(p, i, &out);
-      }
+      i = quoted(p, i, &out);
       continue;
     }
     size_t n = runLength(p, i);
@@ -102,17 +109,9 @@
 std::string formatDatePicture(const std::string& p, int year, int month, int day, int weekday) {
   return formatPicture(p, [&](char c, size_t n, std::string* out) {
     if (c == 'd') {
-      // One or two letters give the number, three the first three letters of the name, more the
-      // full name. A weekday outside 0 to 6 adds nothing.
-      if (n <= 2)
-        number(out, day, static_cast<int>(n));
-      else if (weekday >= 0 && weekday < 7)
-        *out += n == 3 ? std::string(kDayNames[weekday], 3) : kDayNames[weekday];
+      numberOrName(out, n, day, kDayNames, weekday);
     } else if (c == 'M') {
-      if (n <= 2)
-        number(out, month, static_cast<int>(n));
-      else if (month >= 1 && month <= 12)
-        *out += n == 3 ? std::string(kMonthNames[month - 1], 3) : kMonthNames[month - 1];
+      numberOrName(out, n, month, kMonthNames, month - 1);
     } else if (c == 'y') {
       // For 2003, y gives "3", yy "03", and three or more letters "2003".
       if (n == 1)
